The conversions between time spans and fractional units spell out their unit sizes as bare numbers: milliseconds in the creators from days down to milliseconds, and ticks or decimal fractions in the total accessors. The millisecond limit and the seven-digit fraction in the text form do the same. The public header already names the ticks of each of these units, so a reader has to count zeros to see that the two agree. Please base these places on the named tick counts. Results, rounding, error codes and messages must stay exactly as they are for callers.

The same five units are written in several notations here. The creators pass `FromUnit` a number of milliseconds, such as `86400000.0` for a day. The total accessors use reciprocals of tick counts, such as `1.0 / 864000000000.0` for the same day, and then switch to `1e-7` for seconds and `0.0001` for milliseconds. None of these numbers is wrong, but checking them means counting zeros, and nothing connects the creator of a unit with the accessor of the same unit.

The header `core/values/date_time.h` already defines `Y_TICKS_PER_MILLISECOND` through `Y_TICKS_PER_DAY`, and `FromUnit` itself already multiplies by `Y_TICKS_PER_MILLISECOND` at its end. So the names exist, and these conversions bypass them. I want each unit to be identified by its tick constant in both directions, so that `YTimeSpanFromHours` and `YTimeSpanGetTotalHours` both say `Y_TICKS_PER_HOUR`.

For the creators, I change the second parameter of `FromUnit` to `unitTicks` and derive the milliseconds inside as `unitTicks / Y_TICKS_PER_MILLISECOND`. That is an integer division, and it is exact for all five units: a day gives 864000000000 / 10000 = 86400000, and a millisecond gives 1. The quotient is then converted to `YDouble`, which holds these small whole numbers exactly. The multiplication, the added half and the range test therefore work on the same values as today.

It is tempting to multiply the caller's value by `unitTicks` directly and skip the milliseconds altogether. That would change results, because the header promises rounding half away from zero to whole milliseconds. `YTimeSpanFromMilliseconds(1.5)` gives 2 ms, or 20000 ticks, and a direct product would give 15000. The rounding step has to stay in milliseconds, so the unit has to be converted first.

For the accessors, I add `ToUnit` as the counterpart of `FromUnit`. It takes the span, the ticks of the unit and the output pointer, and the accessors for days, hours, minutes and seconds become one call each. Dividing by the tick count would read even more simply than multiplying by a reciprocal. However, the existing comment says that the reciprocal is rounded and that the last bits can differ from an exact division, so switching to a division could change the last bits that callers get. I keep the multiplication by `1.0 / unitTicks` and move that remark to `ToUnit`, where it now applies.

The seconds and milliseconds accessors need a closer look, since they use decimal literals and not a written reciprocal. 10000000 and 10000 are both exact as doubles, so `1.0 / 10000000.0` is the double nearest to one ten-millionth. The literal `1e-7` is rounded to that same nearest double, and the same holds for `0.0001` and `1.0 / 10000.0`. With ordinary IEEE double arithmetic the factors are identical, so the products are too. The reciprocal may now be computed at run time if the compiler does not inline the helper, but the rounding is the same either way.

Two examples show the equivalence. `YTimeSpanFromHours(1.5)` now computes 1.5 * 3600000 + 0.5 = 5400000.5, cuts it to 5400000 ms and stores 54000000000 ticks. With `Y_TICKS_PER_HOUR`, the derived factor is 36000000000 / 10000 = 3600000, so every later step is the same. In the other direction, a span of 36 hours is 1296000000000 ticks, and `YTimeSpanGetTotalDays` multiplies it by the reciprocal of 864000000000 both before and after, giving about 1.5.

Errors must not move either. `Y_CHECK_ARG_NULL` builds its message from the name of the variable, so `ToUnit` has to call its output `pValue` to keep "pValue is NULL" with code -11. `YTimeSpanGetTotalMilliseconds` still has to cut its result to the limit at both ends, so it keeps its own check and receives the product in the local `ms`. The caller's variable is then written once, with the limited value.

Two smaller places belong to the same cleanup. `kMaxMilliseconds` is described as the largest whole number of milliseconds whose ticks fit in 64 bits, and `INT64_MAX / Y_TICKS_PER_MILLISECOND` states exactly that; the integer division gives 922337203685477, the present literal. In the text form, the factor 10000 before the seven fraction digits is also the ticks of a millisecond. Using the constant there lets the comment drop the number, and 5 ms still become 50000, padded to "0050000".

A test should pin down values and not structure. For each unit it should compare a fractional creator with a known tick count, including -1.5 ms giving -20000 ticks. The total accessors deserve bit-exact comparisons against products with the old literals, above all for seconds and milliseconds. The largest span should still report 922337203685477 total milliseconds, and a NULL output should still give -11 with the name `pValue` in every total accessor.

@@ -11,7 +11,7 @@
 namespace {
 
 // The largest whole number of milliseconds whose ticks fit in 64 bits.
-constexpr YInt64 kMaxMilliseconds = 922337203685477LL;
+constexpr YInt64 kMaxMilliseconds = INT64_MAX / Y_TICKS_PER_MILLISECOND;
 
 // Stored as an YInt64 of ticks; equal and ordered as ticks.
 constexpr YBasicTypeRecord kTimeSpanRecord = ycore::BasicRecord(YCoreModuleOf, {
@@ -42,12 +42,15 @@
   return true;
 }
 
-// Shared by the five creators from a fractional count; they differ only in how many milliseconds
-// their unit has. The result is always a whole number of milliseconds: 1.5 ms becomes 1.5 + 0.5 =
-// 2 ms or 20000 ticks, and -1.5 ms becomes -2 ms, because the cast below cuts towards zero.
-YResult FromUnit(YDouble value, YDouble unitMilliseconds, YTimeSpan* pTimeSpan) {
+// Shared by the five creators from a fractional count; they differ only in their unit, which is
+// given by its ticks. The result is always a whole number of milliseconds: 1.5 ms becomes
+// 1.5 + 0.5 = 2 ms or 20000 ticks, and -1.5 ms becomes -2 ms, because the cast below cuts towards
+// zero.
+YResult FromUnit(YDouble value, YInt64 unitTicks, YTimeSpan* pTimeSpan) {
   Y_CHECK_ARG_NULL(pTimeSpan);
   if (std::isnan(value)) return Y_REPORT(Y_E_INVALID_ARGUMENT, u"value is NaN", u"value");
+  // Each unit is a whole number of milliseconds, so this division is exact.
+  const YDouble unitMilliseconds = static_cast<YDouble>(unitTicks / Y_TICKS_PER_MILLISECOND);
   // Half away from zero to whole milliseconds, in double arithmetic.
   YDouble ms = value * unitMilliseconds + (value >= 0 ? 0.5 : -0.5);
   // Tested before the cast, since converting a double outside the 64-bit range to an integer is
@@ -56,6 +59,15 @@
     return ycore::ReportOverflow();
   }
   *pTimeSpan = static_cast<YInt64>(ms) * Y_TICKS_PER_MILLISECOND;
+  return Y_OK;
+}
+
+// The counterpart of FromUnit, shared by the total accessors; the unit is again given by its
+// ticks. It multiplies by a rounded reciprocal, so the last bits can differ from an exact
+// division.
+YResult ToUnit(YTimeSpan value, YInt64 unitTicks, YDouble* pValue) {
+  Y_CHECK_ARG_NULL(pValue);
+  *pValue = static_cast<YDouble>(value) * (1.0 / static_cast<YDouble>(unitTicks));
   return Y_OK;
 }
 
@@ -103,19 +115,19 @@
   return Y_OK;
 }
 extern "C" YResult YTimeSpanFromDays(YDouble value, YTimeSpan* pTimeSpan) noexcept {
-  return FromUnit(value, 86400000.0, pTimeSpan);
+  return FromUnit(value, Y_TICKS_PER_DAY, pTimeSpan);
 }
 extern "C" YResult YTimeSpanFromHours(YDouble value, YTimeSpan* pTimeSpan) noexcept {
-  return FromUnit(value, 3600000.0, pTimeSpan);
+  return FromUnit(value, Y_TICKS_PER_HOUR, pTimeSpan);
 }
 extern "C" YResult YTimeSpanFromMinutes(YDouble value, YTimeSpan* pTimeSpan) noexcept {
-  return FromUnit(value, 60000.0, pTimeSpan);
+  return FromUnit(value, Y_TICKS_PER_MINUTE, pTimeSpan);
 }
 extern "C" YResult YTimeSpanFromSeconds(YDouble value, YTimeSpan* pTimeSpan) noexcept {
-  return FromUnit(value, 1000.0, pTimeSpan);
+  return FromUnit(value, Y_TICKS_PER_SECOND, pTimeSpan);
 }
 extern "C" YResult YTimeSpanFromMilliseconds(YDouble value, YTimeSpan* pTimeSpan) noexcept {
-  return FromUnit(value, 1.0, pTimeSpan);
+  return FromUnit(value, Y_TICKS_PER_MILLISECOND, pTimeSpan);
 }
 
 extern "C" YResult YTimeSpanAdd(YTimeSpan value1, YTimeSpan value2, YTimeSpan* pResult) noexcept {
@@ -199,31 +211,23 @@
   return Y_OK;
 }
 // The total forms express the whole span in one unit, with fraction and sign: 36 hours give about
-// 1.5 days. They multiply by a rounded reciprocal, so the last bits can differ from an exact
-// division.
+// 1.5 days.
 extern "C" YResult YTimeSpanGetTotalDays(YTimeSpan value, YDouble* pValue) noexcept {
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = static_cast<YDouble>(value) * (1.0 / 864000000000.0);
-  return Y_OK;
+  return ToUnit(value, Y_TICKS_PER_DAY, pValue);
 }
 extern "C" YResult YTimeSpanGetTotalHours(YTimeSpan value, YDouble* pValue) noexcept {
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = static_cast<YDouble>(value) * (1.0 / 36000000000.0);
-  return Y_OK;
+  return ToUnit(value, Y_TICKS_PER_HOUR, pValue);
 }
 extern "C" YResult YTimeSpanGetTotalMinutes(YTimeSpan value, YDouble* pValue) noexcept {
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = static_cast<YDouble>(value) * (1.0 / 600000000.0);
-  return Y_OK;
+  return ToUnit(value, Y_TICKS_PER_MINUTE, pValue);
 }
 extern "C" YResult YTimeSpanGetTotalSeconds(YTimeSpan value, YDouble* pValue) noexcept {
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = static_cast<YDouble>(value) * 1e-7;
-  return Y_OK;
+  return ToUnit(value, Y_TICKS_PER_SECOND, pValue);
 }
 extern "C" YResult YTimeSpanGetTotalMilliseconds(YTimeSpan value, YDouble* pValue) noexcept {
   Y_CHECK_ARG_NULL(pValue);
-  YDouble ms = static_cast<YDouble>(value) * 0.0001;
+  YDouble ms = 0;
+  Y_CHECK(ToUnit(value, Y_TICKS_PER_MILLISECOND, &ms));
   // The largest tick count is about 922337203685477.58 ms, a little over the whole-millisecond
   // limit of this file, so results at both ends are cut to that limit.
   const YDouble limit = static_cast<YDouble>(kMaxMilliseconds);
@@ -276,10 +280,9 @@
   p = ycore::TimeDigits(p, Abs(parts.seconds), 2);
   if (general || parts.milliseconds != 0) {
     *p++ = u'.';
-    // The seven digits count ticks, hence the factor 10000: 5 ms become 50000, padded to
-    // "0050000".
+    // The seven digits count ticks, hence the factor: 5 ms become 50000, padded to "0050000".
     p = shortForm ? ycore::TimeDigits(p, Abs(parts.milliseconds), 3)
-                  : ycore::TimeDigits(p, Abs(parts.milliseconds) * 10000, 7);
+                  : ycore::TimeDigits(p, Abs(parts.milliseconds) * Y_TICKS_PER_MILLISECOND, 7);
   }
   // The length is passed explicitly because the buffer has no terminating zero.
   return YStringCreateW(text, static_cast<YInt32>(p - text), phValue);
